The WAV window tests hardly check where a rendered segment comes from. The byte-for-byte comparisons use a 1.0-2.0 s segment that runs to the source's end, cut from a steady tone that may look the same at another position. Please cover segments that start and end inside the source, in stereo and mono and at 44.1 and 48 kHz, dry and through both halving passes. Also cover a short render saved over a longer file, the sound a cancelled render leaves, and the whole file rendered through the VST plug-in during playback. A failure should say where the sound first differs.

The render's main promise is that the file holds the chosen stretch of the source, and that is where these tests are thinnest. The dry slice test and the test with names outside the code page both set `SetSegment(10, 20)` on `kTone` and compare with the source from `kSecond` to its end. The VST and module blocks compare against the same `in`, also taken from `kSecond` on.

Two mistakes could pass unnoticed. The first concerns the end position: because the source stops at 2.0 s, a render that ignored the chosen end and read until the data ran out would write the same file. The expected size, `source.size() - kSecond`, is then a property of the source as much as of the segment.

The second concerns the start position. `kTone` is a steady tone by its name, and a steady tone can repeat exactly. The project's own tone writer shows the effect: 440 Hz at 44100 frames a second gives 22 whole periods in 2205 frames, so the samples repeat every twentieth of a second. If the media file is built the same way, a start that is wrong by a tenth gives identical bytes as long as the length matches.

So the new cases need a source in which position is visible in the samples. `WriteNumberedWav` writes the frame number itself: its low 15 bits on the left channel and the remaining bits on the right. In stereo no two frames of a three-second file are alike. In mono the values repeat after 32768 frames, which is not a whole number of tenths at either rate, so a start that is wrong by a few tenths still shows. It uses `tav::audio::WavWriter`, the class the shared tone helper already uses, and returns the data chunk as read back from disk.

I considered simply changing `kTone` to another media file, but I know nothing certain about the contents of the other files beyond their names, and the property I need is easy to generate. The existing comparisons on `kTone` stay, because they cover a file that the suite did not produce itself.

The comparisons are currently written out four times in three forms: `std::equal` on bytes, a loop that keeps the worst difference, and a loop that asserts each sample. `std::equal` answers only true or false, which says nothing about whether the start, the end or a single block is wrong. I gather them in `ExpectSound`, which takes the file, the source data, the first source byte, the expected length and what the sound went through. On failure it names the number of wrong samples, the first wrong one and the two values there.

The tolerance must not become looser on the way. For a dry render and for the halving module the allowed difference is 0, with `in[i] >> 1` as the module's expected value, just as now. Only the VST plug-in may be 1 off from `in[i] / 2`, which is today's limit for `worst`. The helper also asserts the exact file size and asserts that the source really has that many bytes, so a size mismatch cannot lead to a read past the end.

The length of an inner segment needs care. The render works in cycles of 10000 bytes, which the cancel test confirms: after one cycle the file has 10044 bytes, 44 of them header. A segment that ends inside the source is therefore rounded up to a whole cycle. I pin this as a range: at least the chosen length, and less than one `kCycle` more. That is strict enough to catch an ignored end position and does not turn the rounding itself into a requirement.

As an example, take the 44.1 kHz stereo case with the positions 5 and 15. One second is 176400 bytes, so the segment starts at byte 88200 and asks for 176400 bytes. Eighteen cycles give 180000 data bytes, which lies inside the range, and the last one is byte 268199 of a source of 529200. If the end position were ignored, the data would be 441000 bytes long and `EXPECT_LT` would fail. If the start were 0.6 s instead, the very first left sample would be 26460 instead of 22050. With today's `kTone` check at 1.0-2.0 s, the first of these mistakes gives an identical file.

The table also has a mono case, because the start offset depends on the frame size, and a 48 kHz case, because it depends on the rate. A fourth row selects 0 to 30 on a three-second file. There the last cycle is cut short by the end of the source, so the data must be exactly the source's 576000 bytes: the range gives the lower bound and the helper's check against the source size gives the upper one. Each row opens its own file, so no positions are carried over from the row before.

The two passes get the same inner segment, 0.5-1.5 s, in a separate case. The expected values still come from the numbered frames, so a pass that received the wrong part of the source fails even though halving drops the lowest bit. The module is stopped at the end of the case, before the `TTestDspReport` it writes to goes out of scope.

Saving over an existing file is a separate matter. A short render written into a longer file without truncating it would leave old sound behind the new data, and the size fields would no longer match the file. The new case renders all three seconds and then 1.0-1.5 s into the same target, and checks the header, size and sound of both. I expect the render to truncate its target, since it creates the file it writes, but this is the one case whose outcome I infer, so it is worth watching on its first run.

Two existing tests gain a comparison of the sound. The cancelled render is checked only for its size and header fields today, so 10000 bytes of silence would pass; now they must be the first 10000 bytes of the source. The long VST render during playback reads the plug-in's call log, which holds only `kMaxLoggedCalls` entries, so it says nothing about later blocks. The file covers the whole render: a block that missed the plug-in would be near full level and far more than 1 away from the halved value.

That last comparison handles about 21 million samples for the 240-second tone, which costs some memory and a moment of run time. It runs after `playedAtEnd` has been taken, and the following `Pump(1500)` still gives playback its time before the later peak is measured, so neither measurement should be disturbed. I leave the renders through the sleeping module and the delaying plug-in alone, because their exact output depends on test libraries whose behaviour I would have to confirm first.

@@ -3,9 +3,10 @@
 // time stretcher as the render's passes, played on device 0 whose output is
 // captured: the save command shows the segment window, its "设置" buttons
 // take the main window's position slider, and "保存" renders a 1.0-2.0 s
-// segment byte for byte, halved through the VST plug-in and through the
-// halving module, stretched through dsp_lentaro, a mono file with a mono
-// header; "中断" after the first cycle, "保存" while playing, a tracker
+// segment and segments inside a source of numbered frames byte for byte,
+// halved through the VST plug-in and through the halving module, stretched
+// through dsp_lentaro, a mono file with a mono header, a short render over a
+// longer file; "中断" after the first cycle, "保存" while playing, a tracker
 // module; and a render slowed by a sleeping module: playback started during
 // it stays dry and the module never runs twice at once, a second save makes
 // no second file, and closing the window leaves a valid one. The test runs
@@ -46,6 +47,7 @@
 #include "tav/vst/vst_host.h"
 #include "tav/vst/vst_pass_item.h"
 #include "wav_bytes.h"
+#include "wav_writer.h"
 #include "test_plugin.h"
 #include "window_test_support.h"
 
@@ -75,6 +77,63 @@
   EXPECT_EQ(Le32(file, 4), file.size() - 8);
   EXPECT_EQ(Le32(file, 40), file.size() - 44);
   EXPECT_EQ(Le16(file, 22), channels);
+}
+
+constexpr size_t kCycle = 10000;  // bytes of the source a render takes at a time
+
+// What a render's sound went through on its way to the file.
+enum class TThrough { Nothing, VstHalver, HalveModule };
+
+// The rendered file holds `length` bytes of sound: the source's data from
+// byte `from` on, sample for sample. Halved by the VST plug-in a sample may be
+// 1 off (it is rescaled by 32767/32768 on the way back); the halving module
+// and a render without a pass are exact.
+void ExpectSound(const Bytes& file, const Bytes& source, size_t from, size_t length,
+                 TThrough through = TThrough::Nothing) {
+  ASSERT_EQ(file.size(), 44 + length);
+  ASSERT_LE(from + length, source.size()) << "more sound than the source has";
+  const auto in = Samples(source, from);
+  const auto out = Samples(file, 44);
+  ASSERT_EQ(out.size(), length / 2);
+  ASSERT_GE(in.size(), out.size());
+  const auto expected = [&](size_t i) {
+    switch (through) {
+      case TThrough::VstHalver: return in[i] / 2;
+      case TThrough::HalveModule: return in[i] >> 1;
+      default: return int(in[i]);
+    }
+  };
+  const int allowed = through == TThrough::VstHalver ? 1 : 0;
+  size_t wrong = 0, firstWrong = 0;
+  int worst = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int off = std::abs(out[i] - expected(i));
+    worst = std::max(worst, off);
+    if (off > allowed && wrong++ == 0) firstWrong = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "samples differ, the first is sample " << firstWrong << " of the file: " << out[firstWrong]
+                       << " instead of " << expected(firstWrong);
+  std::printf("%zu samples from the source's byte %zu on, at most %d from what was expected\n", out.size(), from,
+              worst);
+}
+
+// A 16-bit source whose samples tell their position: the frame's number, its
+// low 15 bits on the left and the rest on the right (mono: the low bits
+// only). A steady tone repeats itself, so a segment taken from a wrong place
+// in it can look right. Returns the file's data.
+Bytes WriteNumberedWav(const std::string& path, unsigned rate, uint16_t channels, size_t seconds) {
+  {
+    tav::audio::WavWriter wav(path, rate, channels);
+    const size_t frames = seconds * rate;
+    std::vector<int16_t> samples;
+    samples.reserve(frames * channels);
+    for (size_t f = 0; f < frames; ++f) {
+      samples.push_back(int16_t(f & 0x7fff));
+      if (channels == 2) samples.push_back(int16_t(f >> 15));
+    }
+    wav.write(samples.data(), frames);
+  }
+  return DataChunk(ReadAll(path));
 }
 
 // Runs `action` once, from the message loop, as soon as a render runs.
@@ -271,10 +330,69 @@
   ExpectValidWav(file);
   EXPECT_EQ(Le32(file, 24), 44100u);
   const Bytes source = SourceData(kTone);
-  ASSERT_EQ(file.size() - 44, size_t(source.size() - kSecond)) << "to the source's end at 2.0 s";
-  EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), source.begin() + kSecond));
-  std::printf("1.0-2.0 s: %zu data bytes, identical to the source's bytes %lld..%zu\n", file.size() - 44,
-              static_cast<long long>(kSecond), source.size());
+  // To the source's end at 2.0 s.
+  ExpectSound(file, source, size_t(kSecond), source.size() - size_t(kSecond));
+}
+
+// Segments of a source in which every position can be told: the file begins
+// at the start set, whatever the source's rate and channels, and ends with
+// the cycle that reaches the end set, not with the source.
+TEST_F(WavWindows, SegmentsInsideTheSourceBeginAndEndWhereTheyAreSet) {
+  const struct {
+    const char* name;
+    unsigned rate;
+    uint16_t channels;
+    int start, end;  // tenths of a second
+  } cases[] = {
+      {"stereo44k", 44100, 2, 5, 15},
+      {"mono44k", 44100, 1, 5, 15},
+      {"stereo48k", 48000, 2, 10, 20},
+      {"whole48k", 48000, 2, 0, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (temp_.path() / (std::string(c.name) + ".wav")).string();
+    const Bytes source = WriteNumberedWav(path, c.rate, c.channels, 3);
+    const size_t second = size_t(c.rate) * c.channels * 2;
+    ASSERT_EQ(source.size(), 3 * second);
+    OpenStopped(path);
+    const fs::path target = temp_.path() / (std::string(c.name) + "_segment.wav");
+    SaveCommand(target);
+    SetSegment(c.start, c.end);
+    Choose(false);
+    const Bytes file = Save(target);
+    const size_t wanted = size_t(c.end - c.start) * second / 10;
+    ASSERT_GE(file.size(), 44 + wanted) << "the segment is cut short";
+    EXPECT_LT(file.size(), 44 + wanted + kCycle) << "the render went on after the segment's end";
+    ExpectValidWav(file, c.channels);
+    EXPECT_EQ(Le32(file, 24), c.rate);
+    ExpectSound(file, source, size_t(c.start) * second / 10, file.size() - 44);
+  }
+}
+
+// A second render into the same file, shorter than the first: the file is
+// the second render's alone, in its size, its header and its sound.
+TEST_F(WavWindows, AShorterRenderOverALongerFileLeavesNothingOfIt) {
+  const std::string path = (temp_.path() / L"numbered.wav").string();
+  const Bytes source = WriteNumberedWav(path, 44100, 2, 3);
+  const fs::path target = Target(L"again.wav");
+  OpenStopped(path);
+  SaveCommand(target);
+  SetSegment(0, 30);
+  Choose(false);
+  const Bytes longer = Save(target);
+  ExpectValidWav(longer);
+  ExpectSound(longer, source, 0, source.size());
+
+  SaveCommand(target);
+  SetSegment(10, 15);
+  Choose(false);
+  const Bytes shorter = Save(target);
+  const size_t wanted = size_t(kSecond / 2);
+  ASSERT_GE(shorter.size(), 44 + wanted);
+  EXPECT_LT(shorter.size(), 44 + wanted + kCycle) << "the first render's sound is still behind the second's";
+  ExpectValidWav(shorter);
+  ExpectSound(shorter, source, size_t(kSecond), shorter.size() - 44);
 }
 
 // A source and a target whose names the system code page lacks (the first
@@ -294,8 +412,7 @@
   const Bytes file = Save(Target(name.c_str()));
   ExpectValidWav(file);
   const Bytes data = SourceData(kTone);
-  ASSERT_EQ(file.size() - 44, size_t(data.size() - kSecond));
-  EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), data.begin() + kSecond));
+  ExpectSound(file, data, size_t(kSecond), data.size() - size_t(kSecond));
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(temp_.path())) files += entry.path().extension() == L".wav";
   EXPECT_EQ(files, 2u) << "no other file under a narrowed name";
@@ -303,7 +420,8 @@
 }
 
 TEST_F(WavWindows, ThroughTheTestVstPlugInAndTheHalvingModule) {
-  const auto in = Samples(SourceData(kTone), size_t(kSecond));
+  const Bytes source = SourceData(kTone);
+  const size_t length = source.size() - size_t(kSecond);
   {
     SCOPED_TRACE("VST");
     ASSERT_NE(LoadVst(), nullptr);
@@ -313,12 +431,7 @@
     Choose(true, true);
     const Bytes file = Save(Target(L"vst.wav"));
     ExpectValidWav(file);
-    const auto out = Samples(file, 44);
-    ASSERT_EQ(out.size(), in.size());
-    int worst = 0;
-    for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - in[i] / 2));
-    EXPECT_LE(worst, 1);  // halved, and rescaled by 32767/32768 on the way back
-    std::printf("through the VST plug-in: %zu samples, at most %d from the halved source\n", out.size(), worst);
+    ExpectSound(file, source, size_t(kSecond), length, TThrough::VstHalver);
     UnloadVst();
   }
   {
@@ -331,11 +444,40 @@
     Choose(true, false);
     const Bytes file = Save(Target(L"dsp.wav"));
     ExpectValidWav(file);
-    const auto out = Samples(file, 44);
-    ASSERT_EQ(out.size(), in.size());
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], in[i] >> 1) << i;
+    ExpectSound(file, source, size_t(kSecond), length, TThrough::HalveModule);
     EXPECT_EQ(report.lastRate.load(), 44100);
     EXPECT_LE(report.lastFrames.load(), 1152) << "sub-blocks of at most 4608 bytes";
+  }
+}
+
+// A segment that starts and ends inside the source, through each of the
+// halving passes: the pass gets the segment's own sound, from its first frame.
+TEST_F(WavWindows, ASegmentInsideTheSourceGoesThroughEachHalvingPass) {
+  const std::string path = (temp_.path() / L"numbered.wav").string();
+  const Bytes source = WriteNumberedWav(path, 44100, 2, 3);
+  const auto renderThrough = [&](TThrough through, const fs::path& target) {
+    OpenStopped(path);
+    SaveCommand(target);
+    SetSegment(5, 15);
+    Choose(true, through == TThrough::VstHalver);
+    const Bytes file = Save(target);
+    ASSERT_GE(file.size(), 44 + size_t(kSecond)) << "the segment is cut short";
+    EXPECT_LT(file.size(), 44 + size_t(kSecond) + kCycle) << "the render went on after the segment's end";
+    ExpectValidWav(file);
+    ExpectSound(file, source, size_t(kSecond / 2), file.size() - 44, through);
+  };
+  {
+    SCOPED_TRACE("VST");
+    ASSERT_NE(LoadVst(), nullptr);
+    renderThrough(TThrough::VstHalver, Target(L"vst_inside.wav"));
+    UnloadVst();
+  }
+  {
+    SCOPED_TRACE("Winamp module");
+    TTestDspReport report;
+    StartModule(1, report);  // "Halve"
+    renderThrough(TThrough::HalveModule, Target(L"dsp_inside.wav"));
+    engine::StopDSP();  // before the report it writes to goes
   }
 }
 
@@ -389,6 +531,7 @@
   ASSERT_EQ(file.size(), 10044u);
   EXPECT_EQ(Le32(file, 4), 10036u);
   EXPECT_EQ(Le32(file, 40), 10000u);
+  ExpectSound(file, SourceData(kTone), 0, kCycle);  // what was rendered before "中断" stays
   EXPECT_EQ(Render().Label1->Caption(), L"转换已中断!");
   EXPECT_EQ(Render().Button1->Text(), L"关闭");
 
@@ -652,6 +795,10 @@
   EXPECT_EQ(restart, 3);
   EXPECT_EQ(blocks, (kMaxLoggedCalls - restart) / 2);
   EXPECT_EQ(outOfTurn, 0) << "the plug-in saw the render's blocks and no others";
+  // The log is full long before the render ends; the file shows that the
+  // blocks after it went through the plug-in too, each in its place.
+  const Bytes source = DataChunk(ReadAll(tone));
+  ExpectSound(file, source, 0, source.size(), TThrough::VstHalver);
   // What played during the render: a halved tone never goes above 6000.
   const int during = PeakOf(CaptureLeft(capture_, playedAtStart, playedAtEnd));
   Pump(1500);
